Three connection tests over loopback sockets rest on how fast the machine runs. The two tests that close the connection during a stream read assume that the client empties its queue within 20 ms of the first piece, and that the second piece is received within 150 ms. On a loaded machine they can fail although the connection code is right. The probing test claims that nothing has arrived yet, but does not check it. These tests should follow what the server and client have actually done, and a piece that never comes should fail the test rather than hang it.

The two stream tests share one pattern. The server sends a first piece, sleeps 20 ms and sends a second one. Meanwhile the client fills its input queue, starts ReceiveToStream, and has CloseAfter close the connection 150 ms later from a message handler. Both numbers are guesses about scheduling, and nothing in the test enforces the order they stand for.

The sized read shows the first race. The server sends "12", sleeps 20 ms and sends "345". If the test thread is held up for longer than that before FillInputQueue receives, both pieces are on the socket and one receive can return "12345". The ASSERT_EQ on "12" then fails. With the new script the server sends "12" and stays in ExpectRequest until the client asks, so "12" is all that can be queued at that point, however slow the thread is.

The second race is the close. CloseAt looks only at the clock, so a server thread that is late by more than 150 ms loses to it. In the until-close test the stream would then hold "queued " with position 7, where the test expects "queued direct" and 13. A longer delay would make this rarer, but it would slow every run and still leave the order to chance. I prefer to wait for the events themselves.

The server can already be told when to go on: its ExpectRequest step waits for a blank line. The question is when to send one. If I asked before ReceiveToStream starts, the second piece could arrive before the queued bytes are written. Whether that changes the recorded "work 2" depends on the read's internals, which I do not want to rely on. So a message handler asks once the stream holds the queued bytes: 2 in the sized test and 7 in the other.

The request goes straight to the socket with ::send rather than through SendText. The sized test records status and work events and compares the exact list, and a send through the client in the middle of a read might probe the connection or report write work. A raw send leaves the client under test alone. It needs the descriptor, which the Nagle test already digs out of the handler, so I put that expression into one small fixture helper and use it there too.

For the close, server.Sent() tells that the server has sent its bytes: 5 in total for the sized test, 13 for the other. That alone is not enough, because the client may not have received them when the next handler runs. A one-byte ::recv with MSG_PEEK and MSG_DONTWAIT shows whether anything is still unread without consuming it. Between Sent() reaching the total and the bytes appearing on the client's socket there may be a brief moment in which the peek finds nothing, so I keep a 50 ms pause. It starts when the server has sent, not when the test starts, and after it the close still waits until the socket is empty.

All three waits have the same shape: look at a condition on each pump, and post again if it does not hold. CloseAt already does this for a due time, so I generalise it into a helper that takes a condition and an action. Waiting for a condition brings a risk that the clock did not have: if the server never sends, the read would wait for ever. Each wait therefore gives up after five seconds and runs its action anyway. The connection is then closed, the read returns, and the checks on the stream and the queue report the failure.

The lambdas hold references to the server and the stream, both locals of the test. That is safe here because the handlers run while ReceiveToStream waits, and both objects are alive then. The existing handler already depends on the fixture in the same way. The client's handler is also still attached whenever the descriptor is asked for, since the close is the last action of the chain.

The probing test has a quieter fault. Its comment says nothing arrives within 1 ms, but the server sends "early" after 50 ms regardless. If the test thread is delayed past that, the first probe queues "early", and the later check of the queue still passes, so the test no longer covers an empty probe and does not say so. Holding the server in ExpectRequest makes the claim true, and I can check that the queue is empty after the first probe. The request is sent after the IsOpen check, because IsOpen probes as well. The 50 ms sleep before the close can stay, because WaitFinished already waits for the script to end.

What the tests pin down about the connection does not change. The until-close read ends normally with "queued direct", the sized read raises EIdConnClosedGracefully with "12" in the stream, and the probe still finds "early" once the server has finished.

@@ -58,17 +58,49 @@
         };
         client.OnWorkEnd = [this](TComponent*, TWorkMode) { events.push_back("end"); };
     }
-    // Closes the connection from a message handler at the first pump after `due`.
-    void CloseAt(Clock::time_point due)
-    {
-        app.Post([this, due] {
-            if (Clock::now() >= due)
-                client.CloseConnection();
+    int OsSocket()
+    {
+        return static_cast<int>(static_cast<TIdIOHandlerSocket&>(*client.IOHandler()).Binding()->OsSocket());
+    }
+    bool HasUnreadBytes()
+    {
+        char byte = 0;
+        return ::recv(OsSocket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+    // Completes the ExpectRequest step the server waits in. Written straight to the socket,
+    // so that the client under test takes no part in it.
+    void AskForNextPiece()
+    {
+        const std::string request = "next\r\n\r\n";
+        EXPECT_EQ(::send(OsSocket(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    }
+    // Runs `action` from a message handler at the first pump that finds `ready` true; after
+    // five seconds it runs anyway, so that the test fails instead of hanging.
+    void When(const std::function<bool()>& ready, const std::function<void()>& action,
+              Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5))
+    {
+        app.Post([this, ready, action, giveUp] {
+            if (ready() || Clock::now() >= giveUp)
+                action();
             else
-                CloseAt(due);
+                When(ready, action, giveUp);
         });
     }
-    void CloseAfter(std::chrono::milliseconds delay) { CloseAt(Clock::now() + delay); }
+    // During a stream read: asks for the server's next piece once `queued` bytes are in the
+    // stream, and closes the connection once all `total` bytes are sent and received.
+    void CloseAfterNextPiece(const ScriptedServer& server, const TMemoryStream& stream, std::int64_t queued,
+                             std::int64_t total)
+    {
+        When([&stream, queued] { return stream.Size() >= queued; }, [this, &server, total] {
+            AskForNextPiece();
+            When([&server, total] { return server.Sent() >= total; }, [this] {
+                // The pause lets bytes just sent reach the client's socket.
+                const auto due = Clock::now() + std::chrono::milliseconds(50);
+                When([this, due] { return Clock::now() >= due && !HasUnreadBytes(); },
+                     [this] { client.CloseConnection(); });
+            });
+        });
+    }
     void Open(const ScriptedServer& server, const std::string& host = "127.0.0.1")
     {
         client.SetHost(host);
@@ -140,7 +172,7 @@
         handler->SetUseNagle(nagle);
         client.SetIOHandler(std::move(handler));
         Open(server);
-        const auto fd = static_cast<int>(static_cast<TIdIOHandlerSocket&>(*client.IOHandler()).Binding()->OsSocket());
+        const int fd = OsSocket();
         int noDelay = -1;
         socklen_t length = sizeof noDelay;
         ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
@@ -443,11 +475,13 @@
 
 TEST_F(Connection, ProbingNoticesACloseAndKeepsWhatArrives)
 {
-    ScriptedServer server({ServerScript().Sleep(50).Send("early").Sleep(50).Close()});
+    ScriptedServer server({ServerScript().ExpectRequest().Send("early").Sleep(50).Close()});
     const std::string terminator = "Z";
     Open(server);
-    client.ProbePeerClosed(false); // nothing yet within 1 ms
+    client.ProbePeerClosed(false); // nothing yet: the server waits to be asked
+    EXPECT_TRUE(client.InputQueue().Empty());
     EXPECT_TRUE(client.IsOpen());
+    AskForNextPiece();
     ASSERT_TRUE(server.WaitFinished(1));
     client.ProbePeerClosed(false);
     EXPECT_EQ(client.InputQueue().View(), "early");
@@ -589,12 +623,12 @@
 
 TEST_F(Connection, ACloseWhileAStreamReadWaitsEndsAReadUntilCloseNormally)
 {
-    ScriptedServer server({ServerScript().Send("queued ").Sleep(20).Send("direct").WaitPeerClose()});
+    ScriptedServer server({ServerScript().Send("queued ").ExpectRequest().Send("direct").WaitPeerClose()});
     UseAntiFreeze();
     Open(server);
     client.FillInputQueue(true, TimeoutDefault, true); // "queued " waits in the input queue
     TMemoryStream stream;
-    CloseAfter(std::chrono::milliseconds(150)); // well after the second piece has arrived
+    CloseAfterNextPiece(server, stream, 7, 13);
     EXPECT_NO_THROW(client.ReceiveToStream(stream, -1, true));
     EXPECT_EQ(stream.ToString(), "queued direct");
     EXPECT_EQ(stream.Position(), 13);
@@ -603,14 +637,14 @@
 
 TEST_F(Connection, ACloseWhileASizedStreamReadWaitsPassesTheCloseOn)
 {
-    ScriptedServer server({ServerScript().Send("12").Sleep(20).Send("345").WaitPeerClose()});
+    ScriptedServer server({ServerScript().Send("12").ExpectRequest().Send("345").WaitPeerClose()});
     UseAntiFreeze();
     Open(server);
     client.FillInputQueue(true, TimeoutDefault, true);
     ASSERT_EQ(client.InputQueue().View(), "12");
     RecordEvents();
     TMemoryStream stream;
-    CloseAfter(std::chrono::milliseconds(150));
+    CloseAfterNextPiece(server, stream, 2, 5);
     EXPECT_THROW(client.ReceiveToStream(stream, 10, false), EIdConnClosedGracefully);
     // The queued bytes were written; the unfinished block was not and stays queued.
     EXPECT_EQ(stream.ToString(), "12");
